When a MAT file holds a "curve" variable that fails validation, or top-level variables with a volume_size that do not form a curve set, the reason is thrown away. If the last attempt on the file then fails too, the user sees only that attempt's complaint, which says nothing about the set they actually saved. The error for such a MAT file should keep its present text and also say what was wrong with each candidate that was found and refused. Files that load today must load the same set, with no error text.

readMatCurve tries up to three things. It validates the "curve" variable if that is a dictionary, then validates the whole file if there is a non-null volume_size, and finally hands the path to FileIO::read_curve_mat_file. Both calls to validate_curve leave out its second parameter, so the explanation the validator can give is never collected. The last reader raises when it finds no usable set, and its text is the only one that leaves the function.

That text is the wrong one for the most likely failure. The save action writes the set under "curve", so a damaged or hand-edited file usually fails in the first attempt. The last reader looks for a set stored as separate top-level variables, and it probably complains about their absence. loading/load_jobs.cpp passes an error string to loadCurveFile, so this misleading text is what a user has to work with.

I want each attempt to record why it refused a candidate, and I want those reasons to surface only if the file as a whole fails. A "curve" variable that does not validate must not end the search, because the fallbacks exist for exactly that situation and some files load through them. Throwing at the first refusal would give a clear message but would stop such files from loading. So the reasons go into a QStringList that is simply dropped when a later attempt succeeds.

The function splits naturally along its attempts: wrappedMatCurve for the "curve" variable, topLevelMatCurve for the whole-file check, and readMatCurve to run them in order. Each helper returns a set or null and appends its reason to the list. readMatCurve catches an exception from the later attempts, puts the recorded reasons in parentheses after the exception's own text, and throws a std::runtime_error. The alternative is to pass the list out and build the message in loadCurveFile, but then a function that serves every format would carry a MAT-only detail. loadCurveFile already turns any std::exception into a null result and an error text, so the changed exception type makes no difference to its callers.

Take a file whose "curve" structure has a volume_size that disagrees with its arrays, and which has no volume_size at the top level. Today the first validation returns null, the whole-file check is skipped, and error receives just the last reader's text, call it R. With the new code error becomes R (variable "curve": W), where W is the validator's reason. If the file also has a top-level volume_size and that set is refused too, a second reason labelled "top-level variables" follows after a semicolon.

A second example is a "curve" variable that is the number 3. Today the isDict check skips it without a trace. I drop that check and let validate_curve judge any non-null value, since it accepts only a dictionary and explains a refusal. The number is still refused and the search still continues, but the refusal is now recorded. A null "curve" counts as absent and records nothing, because there is no candidate to describe.

Some failures must keep their text exactly. If the first, filtered read throws, nothing has been tried yet, so that read stays outside the try block. If a later step throws while the list is empty, a bare throw passes the same exception on. The second, unfiltered read sits inside the try block, so a failure there also carries the reason recorded for "curve". I build the message with the two-argument form of QString::arg, so a percent sign in a reader's text, from a file name for instance, is not taken for a placeholder.

Tests should pin three things. A MAT file with a refused "curve" and nothing else usable gives null and an error that contains both the last reader's text and the validator's reason. A file with a refused "curve" but valid separate boundaries still loads and leaves error untouched. A file with neither "curve" nor volume_size gives the last reader's text with nothing appended.

@@ -2,7 +2,8 @@
  * Finds a curve set in a file or in a value already in memory, and leaves it to the core validator
  * or a format reader to decide whether it is usable. loadCurveFile picks the reader by extension
  * and turns exceptions into a null result, while MAT files go through up to three attempts in
- * readMatCurve. curveSetOfValue handles values and unwraps a wrapping dictionary first.
+ * readMatCurve, whose error also says why the earlier attempts refused what they found.
+ * curveSetOfValue handles values and unwraps a wrapping dictionary first.
  */
 #include "loading/curve_reader.h"
 
@@ -13,25 +14,55 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace strataview::loading {
 
 namespace {
 
-qorvex::CurveSetPtr readMatCurve(const QString& path, const qorvex::ProgressCallback& progress) {
+// The set under the "curve" variable. Like topLevelMatCurve, it gives null when there is no
+// usable set, and adds the reason to `rejected` when there was a candidate.
+qorvex::CurveSetPtr wrappedMatCurve(const qorvex::ValueDict& data, QStringList& rejected) {
+    const qorvex::Value* wrapped = data.find(QStringLiteral("curve"));
+    if (!wrapped || wrapped->isNull()) return nullptr;
+    QString why;
+    if (auto set = qorvex::validate_curve(*wrapped, &why)) return set;
+    rejected << QStringLiteral("variable \"curve\": %1").arg(why);
+    return nullptr;
+}
+
+qorvex::CurveSetPtr topLevelMatCurve(const QString& path, const qorvex::ValueDict& data,
+                                     const qorvex::ProgressCallback& progress, QStringList& rejected) {
     using qorvex::FileIO;
-    const qorvex::ValueDict data =
-        FileIO::read_mat_file(path, QStringList{"curve", "volume_size", "permute", "flip"}, progress);
-    if (const qorvex::Value* wrapped = data.find(QStringLiteral("curve")); wrapped && wrapped->isDict())
-        if (auto set = qorvex::validate_curve(*wrapped)) return set;
     // A set saved at the top level of the file; when the whole file is no
     // curve set, the curve MAT reader gathers its boundaries.
     if (const qorvex::Value* size = data.find(QStringLiteral("volume_size")); size && !size->isNull()) {
         // A non-null volume_size serves as the sign of a top-level set. The file is then read
         // again with no name filter, because the first read asked for only four variables.
         const qorvex::ValueDict full = FileIO::read_mat_file(path, std::nullopt, progress);
-        if (auto set = qorvex::validate_curve(qorvex::Value(full))) return set;
+        QString why;
+        if (auto set = qorvex::validate_curve(qorvex::Value(full), &why)) return set;
+        rejected << QStringLiteral("top-level variables: %1").arg(why);
     }
-    return FileIO::read_curve_mat_file(path, progress);
+    return nullptr;
+}
+
+qorvex::CurveSetPtr readMatCurve(const QString& path, const qorvex::ProgressCallback& progress) {
+    using qorvex::FileIO;
+    const qorvex::ValueDict data =
+        FileIO::read_mat_file(path, QStringList{"curve", "volume_size", "permute", "flip"}, progress);
+    QStringList rejected;
+    if (auto set = wrappedMatCurve(data, rejected)) return set;
+    try {
+        if (auto set = topLevelMatCurve(path, data, progress, rejected)) return set;
+        return FileIO::read_curve_mat_file(path, progress);
+    } catch (const std::exception& e) {
+        if (rejected.isEmpty()) throw;
+        // The refused candidates matter only now that no attempt gave a set.
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), rejected.join(QStringLiteral("; ")));
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 }  // namespace
